The tests don't cover artwork being withdrawn while the player is still running. Add checks that clients hear when the current item's artwork URL appears, repeats or goes away, and that an image can be removed and followed by another. Otherwise stale covers could go unnoticed.

Artwork reaches the desktop in two halves. `MprisState` holds the URL that clients see, and `ArtworkFile` holds the image behind it. The file test that ends with "nothing is left behind" checks an empty folder only after the `ArtworkFile` has been destroyed. Nothing exercises `set_art_url`, or a call to `remove()` on an object that lives on. Both are public operations, and a long-running player probably needs both whenever an item without a cover follows one that had a cover.

I add one test per half, because the two classes don't know each other and a joint test would blur which one failed. The state test loads an item and starts playing first, so that the player is active when the URL changes. I could also check that ending playback clears the URL, but the header doesn't promise that, so I leave it out.

For the state, setting `file:///tmp/art-1` should name exactly `Metadata`, since the art URL counts among the values clients are told of and MPRIS carries it inside the metadata. Setting the same URL again should name no property, because changes are worked out by comparing the state before and after. An empty string is the documented form of "no artwork", so it should name `Metadata` once more and leave `art_url()` empty.

For the file, `data:,QUJD` is written and then removed, which should leave zero files while the object is still alive. A second `remove()` has nothing to delete and must be harmless. After that, `data:,REVG` should be accepted and leave one file, which shows that a removal doesn't disable the object. I don't compare the new URL with the removed one, because this test is about the files on disk. Today a `remove()` that did nothing until destruction, or a `set_art_url` that reported no change, would probably slip past the tests; with the new checks either one fails.

@@ -151,6 +151,18 @@
     rate.state.speed = 1.5;
     EXPECT_EQ(names(state.apply(rate)), std::vector<std::string>{"Rate"});
     EXPECT_EQ(state.rate(), 1.5);
+}
+
+// Clients read the artwork's URL from the metadata, so that is the property named when it changes.
+TEST(MprisState, ArtworkIsAnnouncedWithTheMetadataAndCanBeWithdrawn) {
+    MprisState state;
+    state.apply(item("a", "First"));
+    state.apply(note(NotificationKind::Playing));
+    EXPECT_EQ(names(state.set_art_url("file:///tmp/art-1")), std::vector<std::string>{"Metadata"});
+    EXPECT_EQ(state.art_url(), "file:///tmp/art-1");
+    EXPECT_TRUE(names(state.set_art_url("file:///tmp/art-1")).empty()) << "the same artwork again changes nothing";
+    EXPECT_EQ(names(state.set_art_url("")), std::vector<std::string>{"Metadata"});
+    EXPECT_TRUE(state.art_url().empty());
 }
 
 // ---- artwork ----
@@ -227,6 +239,17 @@
     EXPECT_TRUE(files().empty()) << "nothing is left behind";
 }
 
+TEST_F(ArtworkTest, ARemovedImageLeavesNoFileAndAnotherCanFollow) {
+    ArtworkFile artwork(m_dir);
+    ASSERT_TRUE(artwork.replace("data:,QUJD"));
+    artwork.remove();
+    EXPECT_TRUE(files().empty());
+    // With no file left, removing again has nothing to do.
+    artwork.remove();
+    ASSERT_TRUE(artwork.replace("data:,REVG"));
+    EXPECT_EQ(files().size(), 1U);
+}
+
 TEST(ArtworkUrl, PathsAreEscapedForAUrl) {
     EXPECT_EQ(file_url("/home/ann/.cache/velinor-desktop/artwork/art-1"),
               "file:///home/ann/.cache/velinor-desktop/artwork/art-1");
